The general readers for a decimal field and an optional integer field each spell out the same steps: trim the blanks, drop one leading plus sign, convert, and check that the whole text was used. Only one of the two explains the plus sign rule, so a correction to one can easily miss the other. The date reader likewise builds its "parsing time" message by hand at each failure. State these number steps once, and that message's common wording once. Accepted texts, values and error messages must stay exactly as they are.

`GeneralFloat` and `GeneralOpt` read different types, but they treat the text in the same way. Both call `trimBlanks`, both remove a leading `+` under the same four-part condition, both hand the rest to `std::from_chars`, and both reject an empty text, a conversion error or leftover bytes. The differences are the number type, the finite check for the double, and what a failure returns: an `Error` in one case and an empty `Opt` in the other.

The risky part of this duplication is the sign condition. A plus sign is dropped only when something follows it and that something is not another sign. The reason is written down in `GeneralFloat`, while `GeneralOpt` carries the bare condition. Someone who simplifies the uncommented copy could make `+-5` read as -5 there, and the two kinds of field would then disagree on what a number looks like.

I move the shared steps into a small template, `wholeNumber<T>`, in the anonymous namespace next to `trimBlanks`. It returns `std::optional<T>`, because the two callers report failure differently and neither form belongs in the shared part. Returning a `Result` would force `GeneralOpt` to build an error text, with a `Quoted` call, only to throw it away. Reading integers through `GeneralFloat` is not an alternative either: it would accept `1.5` or `1e3` where `std::from_chars` for `int32_t` stops early and the text is refused.

The finite check stays in `GeneralFloat`. `std::from_chars` for a double accepts `inf` and `nan`, so the whole text can be consumed without an error and still be no usable value. Such a check has no meaning for an `int32_t`, and keeping it out of the template lets the template promise just one thing: the text is a number of that type, apart from blanks and one plus sign. I add a short comment there, since the reason for `std::isfinite` is easy to miss once the conversion sits elsewhere.

Take ` +7 ` as an example. Today both functions trim it to `+7`, drop the sign and convert `7`, which gives 7.0 from `GeneralFloat` and `Opt{7, true}` from `GeneralOpt`; with `wholeNumber` the steps and the results are the same. For `+-5` the sign is kept, `std::from_chars` refuses the plus, and the results are the error `invalid number: "+-5"` and an empty `Opt`, before and after. The error still quotes the original `text`, not the trimmed view, so blanks around a bad number remain visible in the message.

`readDate` has the same kind of repetition in its messages. Each of its four failures joins `"parsing time "`, the quoted date and a reason, and only the reason differs. A local lambda, `fail`, takes the reason and supplies the rest. I place it after the lookup in `memo`, next to the parsing it serves. The order of the checks matters and stays: `2024-13-05` still gives `parsing time "2024-13-05": month out of range`, and a date with both a bad day and a year outside the bounds still complains about the day first.

The underscore removal in `GeneralOpt` stays where it is, ahead of the shared steps. It is a rule of the optional integers alone, and moving it into `wholeNumber` would make `GeneralFloat` accept `1_000`, which it refuses today. The local string that holds the cleaned text lives until the function returns, so the view passed to `wholeNumber` remains valid throughout the call. The helper returns a value and keeps no reference to the text.

No signature changes, so callers are unaffected. The existing tests compare `ParseTime`, `ParseFloat` and `ParseOpt` with their general counterparts, which guards agreement between the plain and general forms but not necessarily the fixed results. A test should therefore pin both number readers on the same inputs: ` +7 `, a lone `+`, `++5`, `+-5`, an empty text, only blanks, and `7x`. It should also cover `inf` for the double, `2147483648` for the integer, and the exact message for each of the four date failures.

@@ -23,6 +23,20 @@
   return s;
 }
 
+// The number that `text` is, blanks around it and one plus sign before it
+// allowed; nullopt when it is anything else or does not fit a T.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  std::string_view s = trimBlanks(text);
+  // from_chars takes no plus sign; a sign after it would be a second one.
+  if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  T v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (s.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // Reads `n` decimal digits at `p`; false when one is not a digit.
 bool digits(const char* p, int n, int& value) {
   value = 0;
@@ -38,19 +52,21 @@
   // The rows of a day share their date: the last one read is reused.
   DateMemo& memo = tLastDate;
   if (Load64(s.data()) == memo.head && Load16(s.data() + 8) == memo.tail) return memo.day;
+  const auto fail = [&](const char* reason) {
+    return Fail("parsing time " + Quoted(s) + ": " + reason);
+  };
   int year, month, day;
   if (!digits(s.data(), 4, year) || s[4] != '-' || !digits(s.data() + 5, 2, month) || s[7] != '-' ||
       !digits(s.data() + 8, 2, day)) {
-    return Fail("parsing time " + Quoted(s) + ": not a date of the form YYYY-MM-DD");
+    return fail("not a date of the form YYYY-MM-DD");
   }
-  if (month < 1 || month > 12) return Fail("parsing time " + Quoted(s) + ": month out of range");
+  if (month < 1 || month > 12) return fail("month out of range");
   std::chrono::year_month_day ymd{std::chrono::year{year},
                                   std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) return Fail("parsing time " + Quoted(s) + ": day out of range");
+  if (!ymd.ok()) return fail("day out of range");
   // A time is a count of nanoseconds in 64 bits: about 1677 to 2262.
-  if (year < kFirstYear || year > kLastYear)
-    return Fail("parsing time " + Quoted(s) + ": year out of range");
+  if (year < kFirstYear || year > kLastYear) return fail("year out of range");
   memo = {Load64(s.data()), Load16(s.data() + 8), std::chrono::sys_days{ymd}};
   return memo.day;
 }
@@ -89,15 +105,10 @@
 }
 
 Result<double> GeneralFloat(std::string_view text) {
-  std::string_view s = trimBlanks(text);
-  // from_chars takes no plus sign; a sign after it would be a second one.
-  if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
-    return Fail("invalid number: " + Quoted(text));
-  }
-  return v;
+  const std::optional<double> v = wholeNumber<double>(text);
+  // from_chars also reads "inf" and "nan", which are no field's number.
+  if (!v || !std::isfinite(*v)) return Fail("invalid number: " + Quoted(text));
+  return *v;
 }
 
 Opt GeneralOpt(std::string_view text) {
@@ -108,12 +119,8 @@
     }
     text = without;
   }
-  std::string_view s = trimBlanks(text);
-  if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
-  int32_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return Opt{};
-  return Opt{v, true};
+  const std::optional<int32_t> v = wholeNumber<int32_t>(text);
+  return v ? Opt{*v, true} : Opt{};
 }
 
 Result<Time> ParseTime(std::string_view text) {
